The navigation guard's tests leave gaps in how a request comes about. The "program load under way" flag is tried only together with a redirect, in-app addresses are tried only without a click or a redirect, and blocked addresses are never tried during a program load. A guard that mixed up these circumstances could pass unnoticed. Please check that in-app addresses load and blocked ones are refused under every combination of click, redirect and program load. Please also check that an unprompted external load that is not a redirect is refused during a program load. Failures should still show the full request.

A Request reaches the guard with three flags that describe its circumstances: user_gesture, redirect and program_load. The table covers chosen combinations of them. The last refused form row sets program_load to true, but it sets redirect to true as well, so it shows only that a POST redirect is not handed over. If the guard looked at program_load and forgot redirect, that row would still pass, because the method alone is enough to refuse it.

The contract in navigation.hpp is specific here. Only a server's redirect, made with GET, of a load the program asked for may be asked about again once its failure shows the top frame. Any other unprompted external load is refused where it is. The comment on program_load says that the flag means such a load is under way, and that a redirect may be part of it. A plain request can therefore arrive with the flag set, probably from a sub-frame of the page being loaded. For the other.example address with GET, no click, no redirect and program_load true, the contract gives Deny, and the present rows do not ask about that request. I add it, together with the same request for the /admin address and a POST form, so that the refusal does not depend on one address or method.

In-app and blocked addresses need a different treatment. Their verdict comes from the address alone, so the useful statement is that the three flags have no influence at all. Spelling that out as rows would take eight lines per address and would bury the table's more interesting distinctions. A second test with nested loops over false and true says the same thing directly. Each entry holds an address, its method and the verdict wanted, and the loops supply the flags. With six entries and eight combinations, it makes 48 checks.

Two inputs show what the loops pin down. The in-app /chat address with GET and all three flags true must give Allow: neither the click nor the redirect may send it elsewhere. The address data:text/html,x with an empty method, redirect true and program_load true must give Deny, and not DenyAskIfTopFrame, because asking again is meant for external addresses only. In both cases a wrong branch order in the guard would show up as a different verdict.

I keep external addresses out of the loops on purpose. With a click, such an address goes to the system opener, which needs a working application handle, while these tests pass one built from nullptr. Their verdict also really does depend on the flags, so explicit rows suit them better. The new test's comment says that external addresses go by the circumstances, so that a later reader does not simply add one to the list. I also limit the loops to the Request stage, since app.hpp describes the gesture and redirect fields as belonging to that stage.

The method has to match the address to be realistic. It is empty for an address that is not http(s), so the local page and the data: address carry an empty text, and the /chat address is tried with both GET and POST. The text that is not an address keeps GET. It should be refused under all eight combinations too, since there is nothing to load.

Both tests need the same failure message, and with nested loops it matters more, because the flags no longer stand in a row that one can look up. I move the message into a small describe function used by both checks. The present text is streamed through googletest's own message type, which writes a bool as true or false, whereas std::to_string would write 1 or 0. Building the text with testing::Message and returning its string keeps the wording of existing failures as it is. Since the function returns std::string, the file includes the string header itself.

@@ -2,6 +2,8 @@
 // frame, which are refused. Rows that hand an address to the system opener are exercised against
 // a recording handler in tests/desktop/main_window_test.sh.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "shell/nav_policy/nav_policy.hpp"
 #include "shell/window/navigation.hpp"
@@ -9,6 +11,13 @@
 using vl::platform::NavigationRequest;
 using vl::platform::NavigationStage;
 using vl::platform::NavigationVerdict;
+
+// What a failed check prints: the request the guard was asked about.
+static std::string describe(const NavigationRequest& r) {
+  return (testing::Message() << r.url << " stage " << int(r.stage) << " gesture " << r.user_gesture << " redirect "
+                             << r.redirect << " " << r.method << " program " << r.program_load)
+      .GetString();
+}
 
 TEST(HandleNavigation, VerdictsThatOpenNothing) {
   const auto policy = *vl::shell::nav_policy::build_nav_policy("https://app.velmora.example");
@@ -42,6 +51,10 @@
       {{"mailto:someone@other.example", Request, false, false, ""}, Deny},
       {{"tel:+123", Request, false, true, ""}, Deny},
       {{"https://other.example/form", Request, false, true, "POST", true}, Deny},
+      // So is a load that is no redirect, though one the program asked for is under way.
+      {{"https://other.example/x", Request, false, false, "GET", true}, Deny},
+      {{"https://app.velmora.example/admin", Request, false, false, "GET", true}, Deny},
+      {{"https://other.example/form", Request, false, false, "POST", true}, Deny},
       // A sub-frame's response from elsewhere is refused, whatever the address.
       {{"https://other.example/x", Sub}, Deny},
       {{"https://app.velmora.example/admin", Sub}, Deny},
@@ -55,7 +68,35 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(vl::shell::window::handle_navigation(app, policy, c.request), c.want)
-        << c.request.url << " stage " << int(c.request.stage) << " gesture " << c.request.user_gesture
-        << " redirect " << c.request.redirect << " " << c.request.method << " program " << c.request.program_load;
+        << describe(c.request);
   }
 }
+
+// For an in-app or a blocked address, a click, a redirect or a program's load under way changes
+// nothing. External addresses do go by them, and a click would need the opener: not listed here.
+TEST(HandleNavigation, InAppAndBlockedWhateverTheCircumstances) {
+  const auto policy = *vl::shell::nav_policy::build_nav_policy("https://app.velmora.example");
+  const vl::platform::AppHandle app(nullptr);  // only the opener would use it
+  const struct {
+    const char* url;
+    const char* method;
+    NavigationVerdict want;
+  } addresses[] = {
+      {"https://app.velmora.example/chat", "GET", NavigationVerdict::Allow},
+      {"https://app.velmora.example/chat", "POST", NavigationVerdict::Allow},
+      {"vlapp://app.invalid/index.html", "", NavigationVerdict::Allow},
+      {"http://other.example/x", "GET", NavigationVerdict::Deny},
+      {"data:text/html,x", "", NavigationVerdict::Deny},
+      {"not an address", "GET", NavigationVerdict::Deny},
+  };
+  for (const auto& a : addresses) {
+    for (const bool gesture : {false, true}) {
+      for (const bool redirect : {false, true}) {
+        for (const bool program : {false, true}) {
+          const NavigationRequest request{a.url, NavigationStage::Request, gesture, redirect, a.method, program};
+          EXPECT_EQ(vl::shell::window::handle_navigation(app, policy, request), a.want) << describe(request);
+        }
+      }
+    }
+  }
+}
